The barracks room tests do not tell the three soldier kinds apart reliably. The blow test adds blue, grenade and black soldiers into one total, so a wrong mix of three still passes and a survivor is not identified. It also ignores what each blow did. The march test stops on any two kinds of projectile, whichever they are. We want both tests to account for each soldier kind separately, the blow test to require that every blow kills its soldier, and the march run to stop on the grenade and the bullet specifically.

These two tests are about three particular soldiers: the blue one that marches, the grenadier and the rifleman. The march test already counts them separately in the spawn frame. The blow test does not: it goes through soldierCount, which returns the sum of the three all<...>(world).size() calls. From then on the test works with one number and no longer knows which kind it stands for.

The sum hides real mistakes. Suppose the room held two blue soldiers, one grenadier and no rifleman. Under the present lines soldierCount gives 2 + 1 + 0, so before is 3 and EXPECT_EQ(before, 3u) passes, although the rifleman was never there to be struck. With a count per kind the same room gives blue 2, grenadiers 1 and riflemen 0, so the checks for blue and for riflemen both fail and name the kind at fault.

The same loss shows at the other end. If one soldier survived, left would be 1 and the message would only say that 1 is not 0. Whoever reads the failure would have to run the room again to learn which soldier stayed. Three numbers answer that at once and cost nothing more to collect, because the three sizes are already computed before they are added.

The second weakness is that the blow test throws away what receiveHit returns. It strikes, waits 150 ticks and looks whether anyone is left. A soldier that took the blow as an ordinary hurt and then left the room for some other reason would still be counted as brought down. Collidable::receiveHit distinguishes these cases: it gives kHitAccepted, which is 5, for a hit that hurts, and kHitKilled, which is 6, for one that kills. In that example the present lines pass as soon as the soldier is gone, while a check on the result sees 5 where 6 is wanted and fails.

So I want the results kept per kind as well, as a vector holding one entry per soldier struck. Comparing the vector with one that holds a single kHitKilled checks two things together: exactly one soldier of that kind was struck, and the blow was fatal. An empty vector, which is what a missing soldier or a run that never reaches the hit frame would leave, also fails the comparison.

For the counts I use a small struct, Squad, with the members blue, grenadiers and riflemen. Returning a std::array or a std::map would work, but then the checks would read as indexes or lookups. Named members let each expectation say what it means. The names grenadiers and riflemen are the ones the march test already uses for its local variables, so the vocabulary does not change, and that test can fill a Squad with one call instead of three assignments.

For the blow itself the test builds a HitInfo by hand and then finds the soldiers by walking every Collidable with three dynamic_casts. The base fixture FoeRoomTest already has blow(damage), which builds the same record with the given damage and takes a fresh id from Collidable::nextAttackId. Calling blow(100) for each soldier therefore keeps the damage at 100 and the ids distinct, and it removes a second copy of a long positional initialiser that would have to follow every change to HitInfo.

With that in place the casts are unnecessary. A helper templated on the soldier class can walk all<Kind>(world) and push each receiveHit result into a vector. Other collidables are still left alone, because all<Kind> yields objects of that class alone. The one difference is the order: soldiers are struck kind by kind rather than in the order of the world's list. That should not matter, since all three blows land within the same script call and each acts on its own soldier.

I considered the fixture's playBlowingThemDown, which also strikes given kinds until none is left. It does not fit here. It strikes again in each frame in which an enemy is not yet killed, and it reports one total for all kinds. This test is about a single blow per soldier and about telling the kinds apart, so using it would lose exactly what I want to gain.

The march test has a related looseness in its stop condition. It ends the run when shotKinds.size() is 2 and the blue soldier has jumped. The size says nothing about which kinds are in the set. If two kinds were recorded and one of them came from neither the grenadier nor the rifleman, the run could stop before the missing shot flew, and the later expectation would fail for a misleading reason.

A larger set is just as awkward. With three different attacker types recorded before the jump, the size is 3, the comparison with 2 is false, and the run goes on to frame 600, where EXPECT_LT(worldFrame, 600) fails although everything wanted has been seen. Asking directly for GrenadeSoldier::kEntityType and BlackSoldier::kEntityType gives the right answer in both cases. When the set holds exactly those two kinds, the new condition becomes true in the same frame as the old one, so the ordinary run keeps its length.

A run that never gets as far as counting must still fail. The present code starts left at 99 for that purpose, and I keep the idea by starting all three members of left at 99. The other values need no such trick: before starts at zero in each kind where 1 is expected, and the result vectors start empty where one kill is expected.

The timing stays as it is, with the blows 30 ticks after the spawn and the count 150 ticks after the blows. I thought about also checking the soldiers' behaviour state right after the blow, to see the death being played. That depends on how each soldier class handles its kill, which I would have to check first, whereas the result of receiveHit is a documented contract of the common base class. I therefore rely on the result and on the final count.

What the tests should pin down at the end is one soldier of each kind at the spawn and again just before the blows, exactly one fatal result for each kind, and none of any kind left after the death. No existing expectation gets weaker: one of each kind implies the old total of 3, and zero of each kind implies the old total of 0. The comments that speak of the total, of two shot kinds and of the same blow going to everyone have to be brought into line, and the file needs to include the vector header for itself now that it names std::vector in its helper and its checks.

@@ -22,14 +22,23 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace
 {
 
 constexpr const char* kBarracksRoom = "LHI_BARRACKS";
 
+// How many soldiers of each kind are alive.
+struct Squad
+{
+    size_t blue = 0;
+    size_t grenadiers = 0;
+    size_t riflemen = 0;
+};
+
 // Fixture for the barracks tests: SetUp loads the barracks foe records with the shared enemy
-// files, and soldierCount totals the three soldier kinds.
+// files, squadOf counts the soldiers kind by kind and strikeEach deals one kind its blows.
 class BarracksRoomTest : public session_test::FoeRoomTest
 {
 protected:
@@ -41,31 +50,44 @@
         });
     }
 
-    size_t soldierCount(World& world)
+    // The blue, grenade and black soldiers alive, read at the spawn, before the blows and again
+    // after the death has had time to play.
+    static Squad squadOf(World& world)
     {
-        // The sum of the blue, grenade and black soldiers alive, read before the blows and again
-        // after the death has had time to play.
-        return all<BlueSoldier>(world).size() + all<GrenadeSoldier>(world).size() + all<BlackSoldier>(world).size();
+        Squad squad;
+        squad.blue = all<BlueSoldier>(world).size();
+        squad.grenadiers = all<GrenadeSoldier>(world).size();
+        squad.riflemen = all<BlackSoldier>(world).size();
+        return squad;
+    }
+
+    // Strikes every live soldier of the kind once, each with an attack id of its own, and gives
+    // the result of each blow.
+    template <typename Kind>
+    static std::vector<int32_t> strikeEach(World& world)
+    {
+        std::vector<int32_t> results;
+        for (Kind* soldier : all<Kind>(world))
+            results.push_back(soldier->receiveHit(blow(100)));
+        return results;
     }
 };
 
 } // namespace
 
 // Counts each soldier kind on the spawn frame, then records the states of each kind and the
-// attacker type of every projectile. The run ends once two shot kinds have flown and the blue
-// soldier has jumped, or at frame 600.
+// attacker type of every projectile. The run ends once a grenade and a bullet have flown and the
+// blue soldier has jumped, or at frame 600.
 TEST_F(BarracksRoomTest, TheSoldiersMarchLobGrenadesAndFireAtTheHeroine)
 {
-    size_t blue = 0, grenadiers = 0, riflemen = 0;
+    Squad spawned;
     std::set<int32_t> blueStates, grenadeStates, blackStates;
     std::set<int32_t> shotKinds;
     script = [&](World& world, int frame) {
         const int since = framesSinceSpawn(world, frame);
         if (since == 0)
         {
-            blue = all<BlueSoldier>(world).size();
-            grenadiers = all<GrenadeSoldier>(world).size();
-            riflemen = all<BlackSoldier>(world).size();
+            spawned = squadOf(world);
             // The rifleman waits only while it is on screen: she stands by the
             // grenadier, and the camera catches up with her at once.
             world.getPlayer()->setPosition({18.0f, 2.0f});
@@ -82,15 +104,17 @@
         // Keyed by attackerType, so grenades and bullets each show as one kind however many fly.
         for (Projectile* p : all<Projectile>(world))
             shotKinds.insert(p->getOwnAttack().attackerType);
-        if (frame == 600 || (shotKinds.size() == 2 && blueStates.count(BlueSoldier::kStateJump)))
+        const bool bothShotsFlew =
+            shotKinds.count(GrenadeSoldier::kEntityType) && shotKinds.count(BlackSoldier::kEntityType);
+        if (frame == 600 || (bothShotsFlew && blueStates.count(BlueSoldier::kStateJump)))
             world.creditsRequested = 1;
     };
     play(kBarracksRoom);
     // Below 600 means the early-stop condition was met rather than the frame cap.
     EXPECT_LT(worldFrame, 600);
-    EXPECT_EQ(blue, 1u);
-    EXPECT_EQ(grenadiers, 1u);
-    EXPECT_EQ(riflemen, 1u);
+    EXPECT_EQ(spawned.blue, 1u);
+    EXPECT_EQ(spawned.grenadiers, 1u);
+    EXPECT_EQ(spawned.riflemen, 1u);
     EXPECT_TRUE(blueStates.count(BlueSoldier::kStateMarch));
     EXPECT_TRUE(blueStates.count(BlueSoldier::kStateJump)) << "it hopped off the platform";
     EXPECT_TRUE(grenadeStates.count(GrenadeSoldier::kStateThrow));
@@ -99,37 +123,41 @@
     EXPECT_TRUE(shotKinds.count(BlackSoldier::kEntityType)) << "a bullet flew";
 }
 
-// Thirty ticks after spawn, the same blow is sent to every blue, grenade and black soldier; 150
-// ticks later the survivors are counted and the run ends.
+// Thirty ticks after spawn, every blue, grenade and black soldier is struck once, and each blow
+// must kill; 150 ticks later the survivors of each kind are counted and the run ends.
 TEST_F(BarracksRoomTest, TheHeroinesBlowsBringEverySoldierDown)
 {
     constexpr int kHitAt = 30;
-    // left starts at 99 so a run that never reaches the count fails.
-    size_t before = 0, left = 99;
+    Squad before;
+    // left starts at 99 of each kind so a run that never reaches the count fails.
+    Squad left{99, 99, 99};
+    std::vector<int32_t> blueHits, grenadeHits, blackHits;
     script = [&](World& world, int frame) {
         const int since = framesSinceSpawn(world, frame);
         if (since == kHitAt)
         {
-            before = soldierCount(world);
-            HitInfo blow{60, 100, 0, 0x2, 0, 0, {0.0f, 0.0f}, {0.5f, 0.5f}, 0, 0, -1};
-            // Walks all Collidables and picks out the three soldier kinds by dynamic_cast, so
-            // other collidables in the room take no hit.
-            for (Collidable* soldier : all<Collidable>(world))
-                if (dynamic_cast<BlueSoldier*>(soldier) || dynamic_cast<GrenadeSoldier*>(soldier) ||
-                    dynamic_cast<BlackSoldier*>(soldier))
-                {
-                    // Each soldier gets a fresh attack id, so no two receive the same attack.
-                    blow.attackId = Collidable::nextAttackId();
-                    soldier->receiveHit(blow);
-                }
+            before = squadOf(world);
+            // Only the three soldier kinds are struck; other collidables in the room take no hit.
+            blueHits = strikeEach<BlueSoldier>(world);
+            grenadeHits = strikeEach<GrenadeSoldier>(world);
+            blackHits = strikeEach<BlackSoldier>(world);
         }
         if (since == kHitAt + 150)
         {
-            left = soldierCount(world);
+            left = squadOf(world);
             world.creditsRequested = 1;
         }
     };
     play(kBarracksRoom);
-    EXPECT_EQ(before, 3u);
-    EXPECT_EQ(left, 0u) << "each played the soldiers' death and went";
+    EXPECT_EQ(before.blue, 1u);
+    EXPECT_EQ(before.grenadiers, 1u);
+    EXPECT_EQ(before.riflemen, 1u);
+    // One soldier of the kind struck, and the blow killed it.
+    const std::vector<int32_t> oneKill{Collidable::kHitKilled};
+    EXPECT_EQ(blueHits, oneKill);
+    EXPECT_EQ(grenadeHits, oneKill);
+    EXPECT_EQ(blackHits, oneKill);
+    EXPECT_EQ(left.blue, 0u) << "the blue soldier played the soldiers' death and went";
+    EXPECT_EQ(left.grenadiers, 0u) << "the grenadier played the soldiers' death and went";
+    EXPECT_EQ(left.riflemen, 0u) << "the rifleman played the soldiers' death and went";
 }
